Sprites only look right when they are drawn near their own size. A picture shrunk well below its pixel size loses thin lines and shimmers, because most of its texels are skipped. Soft edges pick up a fringe in whatever colour the PNG keeps under its transparent pixels. A picture larger than the driver's texture limit comes out black. Sprites should stay clean when shrunk, including when only one direction is squeezed, and blend without fringes. Oversized pictures should appear at reduced resolution. Boxes, glyphs and opaque sprites drawn at or above their own size must look as they do now.

`SpriteId` uploads a picture as a single level 0 image, and `SetFiltering(GL_LINEAR)` uses the same filter for shrinking and enlarging. GL then reads the four texels around the sample point however much of the picture one pixel covers. That is fine at or above the picture's own size, but below about half size texels start to fall between the samples.

Take a picture 64 texels wide drawn 16 pixels wide. The centre of pixel p lands at texel coordinate 4p + 2, so the filter averages columns 4p + 1 and 4p + 2 and never touches 4p and 4p + 3. A one-texel line in column 4p vanishes completely, and it comes back when the sprite moves by a fraction of a pixel. With a level that holds the mean of each 4 x 4 block, the same pixel reads one texel of that level, and the line contributes a quarter of its strength wherever the sprite sits.

The fringe has a different cause. The texels are stored with straight alpha, so the filter averages colour without regard to visibility. Halfway between an opaque white texel and a transparent black one it yields (0.5, 0.5, 0.5, 0.5). Blended over white, that gives 0.5 · 0.5 + 0.5 = 0.75, a grey line where nothing should show. If colour is multiplied by alpha before filtering, the filter still returns 0.5 in every channel, but now it means half-covered white. Dividing by alpha gives (1, 1, 1, 0.5), and the blend gives 1.

The two problems have to be solved together. Adding smaller levels to straight-alpha texels would average hidden colours into every one of them, so the fringe would widen as the sprite shrinks. I therefore premultiply the picture once after it is read and build all the levels from that.

An alternative is to keep straight alpha and spread the visible colours into their transparent neighbours. That repairs filtering inside one level, but blending between two levels reaches further than one ring of neighbours, and partly transparent texels of different colours would still mix wrongly. Premultiplied values are correct under any weighted average, so one rule covers the CPU halving, the filter within a level and the filter between levels.

The other consequence of premultiplying is what the shader hands on. I could write premultiplied colour everywhere and change the blend factors, but boxes and glyphs go through the same `fragColor = c`, and the blend state probably expects straight alpha for all three kinds. Dividing by alpha inside the sprite path leaves the other two branches as they are. Where alpha is zero the division is skipped, and the colour does not matter because nothing is visible.

Storing premultiplied colour in eight bits loses some precision, so I check what it costs. For an opaque texel `(c * 255 + 127) / 255` is exactly c, so opaque pictures keep their values. For partly transparent texels the stored product is off by at most half a step. Dividing by alpha magnifies that error, but blending multiplies by the same alpha again, so the screen can differ by about one step in a channel. Colour channels of 0 and 255 survive exactly at any alpha above zero.

`glGenerateMipmap` would be the short way to get the levels, and on premultiplied texels it would be correct. It cannot help with a picture beyond `GL_MAX_TEXTURE_SIZE`, though. Today `glTexImage2D` refuses such a picture, nothing checks for that, and the entry still gets a texture and therefore a valid id. Sampling that incomplete texture gives black. Rescuing the picture needs a halving step on the CPU, and once that exists, using it for the levels as well keeps one filter and the same result on every driver.

Odd sizes need care in the halving. A side of 5 becomes 2, and averaging plain pairs would drop the last texel and shift the picture. Each new texel should cover 2.5 old ones, so the weights are 2, 2, 1 for the first and 1, 2, 2 for the second. For an even side the weights are 1, 1, 0, and a side already at 1 keeps its only texel. The third tap can lie past the edge only when its weight is zero, so zero weights are skipped before the texel is read. The sums use 64 bits, because the product of two weights on a large odd picture, times 255, can outgrow 32 bits.

The chain has to run down to 1 x 1, otherwise the texture is incomplete for a mipmap filter and draws black. `SetFiltering` sets both filters from one argument, so it has to take the minifying and magnifying filters separately, because a mipmap filter is not valid for enlarging. The atlas and the white texture have only level 0 and pass their present filter for both.

In the shader, `texture(uSprite, vUv)` sits inside an `if` on `vMode`. That is harmless without mipmaps, but with them the level comes from implicit derivatives, which GLSL leaves undefined in non-uniform control flow. All six vertices of a quad share one mode, so most drivers would probably behave, but I would rather not depend on it. Taking `dFdx` and `dFdy` at the top of `main` and sampling with `textureGrad` removes the question, and both are available in GLSL 3.30 and ES 3.00.

Plain mipmapping has a weakness that matters for an interface: GL picks the level from the longer side of the footprint. A 256 x 256 picture drawn 256 wide and 64 high would use the level meant for quarter size and blur horizontally for no reason. So I take several samples along the longer axis, as many as the ratio of the two sides, and shorten that gradient to match. In this example there are four samples at half and one and a half texels either side of the centre, which are exactly the four rows the pixel covers, all read from level 0. The count stops at 8, and beyond that the level rises instead.

The count is rounded to the nearest integer rather than rounded up. At a scale of 1 the measured footprint may come out as a hair over one texel, and rounding up would then take two samples a quarter of a texel off centre and soften every sprite drawn at its own size. With rounding there is one sample at `vUv`, and an enlarged sprite also gets one, because the shorter side is held to at least 1 and the count to at least 1.

A test should draw a 64-texel picture with a line every fourth column at 16 pixels and expect the averaged shade, then draw white beside transparent black over white, enlarged, and expect no darkening. An opaque picture at its own size should read back unchanged, and a 5 x 3 picture should still draw when shrunk, which covers the odd sizes. The price is more work on the first request: every texel is multiplied and the levels add about a third to the texture's memory. Ids do not change, and batching is unaffected, since there is still one texture per sprite.

@@ -3,13 +3,20 @@
  * refreshes the glyph atlas if it changed, then Append collects six vertices per quad and Flush
  * sends them off whenever another sprite texture is needed. The kind of a quad travels in its
  * vertices, so plain boxes, glyphs and sprites can share a draw call. SpriteCache loads pictures
- * on first request and hands out their index as id. A GL context must be current throughout.
+ * on first request and hands out their index as id. It stores them with colour multiplied by alpha
+ * and with all their mipmap levels, so that they stay clean at whatever size they are drawn; the
+ * shader turns a sample back into straight alpha, which is what the blending expects. A GL context
+ * must be current throughout.
  */
 #include "platform/render/ui_renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "engine/core/content_path.h"
 #include "engine/core/log.h"
@@ -47,6 +54,13 @@
 // tolerates interpolation error. The radius is held to the shorter half side. A pixel centre half
 // a pixel inside a straight edge has d = -0.5 and keeps its full alpha, so boxes aligned to pixels
 // stay sharp.
+//
+// SampleSprite averages the sprite over the area that one pixel covers. GL alone would choose the
+// mipmap level by the longer side of that area, so a picture squeezed in one direction would blur
+// in the other as well. Instead the level follows the shorter side, and several samples are spread
+// along the longer one: a picture drawn at full width and a quarter of its height takes 4. The
+// number is rounded to the nearest, so that a sprite at its own size gets a single sample even if
+// its footprint comes out a hair over one texel.
 constexpr const char* kUiFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -56,7 +70,34 @@
 uniform sampler2D uAtlas;
 uniform sampler2D uSprite;
 out vec4 fragColor;
+// dx and dy: how far vUv moves from one pixel to the next, to the right and upwards.
+vec4 SampleSprite(vec2 dx, vec2 dy) {
+  vec2 size = vec2(textureSize(uSprite, 0));
+  float texelsX = length(dx * size);
+  float texelsY = length(dy * size);
+  bool alongX = texelsX > texelsY;
+  float longer = max(texelsX, texelsY);
+  float shorter = max(min(texelsX, texelsY), 1.0);
+  float taps = clamp(floor(longer / shorter + 0.5), 1.0, 8.0);
+  vec2 axis = alongX ? dx : dy;
+  if (alongX) {
+    dx /= taps;
+  } else {
+    dy /= taps;
+  }
+  vec4 sum = vec4(0.0);
+  for (float i = 0.5; i < taps; i += 1.0) {
+    sum += textureGrad(uSprite, vUv + axis * (i / taps - 0.5), dx, dy);
+  }
+  sum /= taps;
+  // The texels are premultiplied; back to straight alpha, like the other kinds.
+  if (sum.a > 0.0) sum.rgb /= sum.a;
+  return sum;
+}
 void main() {
+  // Taken before the branches, because derivatives inside them are undefined.
+  vec2 uvDx = dFdx(vUv);
+  vec2 uvDy = dFdy(vUv);
   vec4 c = vColor;
   if (vMode < 0.5) {
     // Distance to a rounded rectangle: one pixel of smooth edge.
@@ -67,7 +108,7 @@
   } else if (vMode < 1.5) {
     c.a *= texture(uAtlas, vUv).r;
   } else {
-    c *= texture(uSprite, vUv);
+    c *= SampleSprite(uvDx, uvDy);
   }
   fragColor = c;
 }
@@ -80,12 +121,12 @@
   glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, GLsizei(stride), reinterpret_cast<const void*>(offset));
 }
 
-// Acts on the texture bound to the active unit. The minifying filter must be set, because GL's
-// default expects mipmaps and only level 0 is uploaded here. Clamping keeps the opposite edge from
-// bleeding in.
-void SetFiltering(GLenum filter) {
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(filter));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(filter));
+// Acts on the texture bound to the active unit. The minifying filter must be set for every texture,
+// because GL's default expects mipmaps and only sprites have them; a texture with level 0 alone
+// needs a filter without mipmaps here. Clamping keeps the opposite edge from bleeding in.
+void SetFiltering(GLenum minify, GLenum magnify) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(minify));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(magnify));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
@@ -102,6 +143,82 @@
     if (path && std::filesystem::is_regular_file(*path, ec)) return path;
   }
   return std::nullopt;
+}
+
+// Multiplies each colour by its alpha, so that any average of texels, taken here or by GL's
+// filters, counts a colour only as far as it is visible. Whatever colour a transparent texel had
+// becomes zero. Opaque texels keep their exact values.
+void Premultiply(RgbaImage& image) {
+  for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    uint8_t* p = &image.pixels[i];
+    for (int c = 0; c < 3; ++c) p[c] = uint8_t((p[c] * p[3] + 127) / 255);
+  }
+}
+
+// The up to three neighbouring texels that make one texel of a side half as long.
+struct HalvingTaps {
+  int first = 0;
+  std::array<uint64_t, 3> weight{};
+};
+
+// Texel i of the halved side. An odd side does not divide into pairs, so each new texel covers a
+// little more than two old ones: 5 texels become 2 with the weights 2, 2, 1 and 1, 2, 2. That way
+// every old texel counts the same and the picture does not shift.
+HalvingTaps TapsFor(int i, int size) {
+  if (size == 1) return {0, {1, 0, 0}};
+  if (size % 2 == 0) return {2 * i, {1, 1, 0}};
+  const int half = size / 2;
+  return {2 * i, {uint64_t(half - i), uint64_t(half), uint64_t(i + 1)}};
+}
+
+// Fills `out` with `in` at half the size, rounded down but at least 1, as GL sizes its levels.
+// Expects premultiplied texels.
+void Halve(const RgbaImage& in, RgbaImage& out) {
+  out.width = std::max(1, in.width / 2);
+  out.height = std::max(1, in.height / 2);
+  out.pixels.resize(size_t(out.width) * size_t(out.height) * 4);
+  uint8_t* to = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    const HalvingTaps rows = TapsFor(y, in.height);
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      const HalvingTaps columns = TapsFor(x, in.width);
+      // 64 bits, because the weights of a large odd picture multiply up beyond 32.
+      uint64_t sum[4] = {0, 0, 0, 0};
+      uint64_t total = 0;
+      for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+          const uint64_t w = rows.weight[size_t(j)] * columns.weight[size_t(i)];
+          // A tap without weight may lie past the edge, so it must not be read.
+          if (w == 0) continue;
+          const uint8_t* from = in.At(columns.first + i, rows.first + j);
+          for (int c = 0; c < 4; ++c) sum[c] += w * from[c];
+          total += w;
+        }
+      }
+      for (int c = 0; c < 4; ++c) to[c] = uint8_t((sum[c] + total / 2) / total);
+    }
+  }
+}
+
+// Uploads a premultiplied picture into the bound texture with every level down to 1 x 1; GL treats
+// a texture whose chain stops earlier as incomplete. A picture beyond the driver's size limit is
+// halved until it fits, as GL would refuse it otherwise. Uses `image` up on the way.
+void UploadSpriteLevels(RgbaImage& image) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  RgbaImage half;
+  while (limit > 0 && std::max(image.width, image.height) > limit) {
+    Halve(image, half);
+    std::swap(image, half);
+  }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (GLint level = 0;; ++level) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.pixels.data());
+    if (image.width == 1 && image.height == 1) break;
+    Halve(image, half);
+    std::swap(image, half);
+  }
 }
 }  // namespace
 
@@ -125,9 +242,11 @@
   } else {
     e.texture = std::make_unique<GlTexture>();
     glBindTexture(GL_TEXTURE_2D, e.texture->Id());
-    SetFiltering(GL_LINEAR);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    // Blends between the two nearest levels when shrunk, so that a sprite changing size does not
+    // jump from one level to the next.
+    SetFiltering(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+    Premultiply(image);
+    UploadSpriteLevels(image);
   }
   // Stored even without a texture, to remember the failure. Ids are positions in _entries, so
   // entries must not be removed or reordered while quads hold them.
@@ -171,7 +290,7 @@
 
   _atlas = std::make_unique<GlTexture>();
   glBindTexture(GL_TEXTURE_2D, _atlas->Id());
-  SetFiltering(GL_LINEAR);
+  SetFiltering(GL_LINEAR, GL_LINEAR);
   // Atlas rows are one byte per pixel and packed; GL's default alignment of 4 would expect padding
   // at widths that are not a multiple of 4.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -182,7 +301,7 @@
   // Bound for quads without a sprite, so that every sampler reads a complete texture.
   _white = std::make_unique<GlTexture>();
   glBindTexture(GL_TEXTURE_2D, _white->Id());
-  SetFiltering(GL_NEAREST);
+  SetFiltering(GL_NEAREST, GL_NEAREST);
   const uint8_t white[4] = {255, 255, 255, 255};
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
   _vertices.reserve(6 * 512);
